The promotional interstitial has a red exit button, but the banner strip has no way to be closed by the player. Once it is on screen, the strip covers the top or bottom edge until other code hides it.

Give the top and the bottom banner a close button with the same look as the interstitial's. Pressing it should hide the banner through the more-games data object that holds the banner's template, so that object's record of what is showing stays right. The button must stay clear of the game rows. The interstitial should look and behave as it does now.

The two kinds of panel treat the player differently. `Interstitial` creates a button called "ExitButton" on the card and hands it to `card->ExitButton`. `Banner` sets up a `MoreGames_MainMenu` with its `itemTemplate` and `itemsParent`, and then the builder ends. Nothing in the strip can dismiss it, although `MoreGameData` already has a public `HideMoreGamesBanner` next to `HideMoreGamesInterstitial`. The operation exists, so what is missing is a control that reaches it.

The interstitial's button has no press handler of its own: the call passes `nullptr`. That works because `MoreGames_Loading` owns an `ExitButton` field, and its header says that the button closes the panel the card sits in. `MoreGames_MainMenu` has no such field, so creating a button in the strip and leaving it without a handler would give the player a dead control. The banner's button therefore needs its handler at the moment it is built.

The next question is which object the handler should call. Calling `SetActive(false)` on the strip's root would make it disappear, but `MoreGameData` keeps `IsBanner` and `tempBanner`, and they would probably still describe a banner that is showing. Going through `HideMoreGamesBanner` leaves that record to the class that owns it. It also means that a press does the same as a hide requested from code, so there is one way of hiding the banner and not two.

I could reach the data object through `MoreGameData::Instance`, but `AttachTo` already receives the exact object that stores the templates. Passing that object to `Banner` ties each strip to the holder of its template and does not depend on when the static handle is published. The scene code attaches the templates to a `MoreGameData` that it has only just added, which is also a reason not to read `Instance` while the templates are being made. The handler could read it later, but the direct reference is simpler to follow.

Lifetime needs some care here. The `Prefab` is stored inside `data`, and its builder would now refer back to `data`. A `cs::Ref` is a weak handle: it holds a pointer and the shared alive token, so it neither keeps the object alive nor creates an ownership cycle. The builder captures the reference by value, because it runs after `Banner` has returned, and the press handler takes its own copy. If the data object has been destroyed before the press, the reference tests false and the handler does nothing.

The look should be shared, not copied. The interstitial passes a size of 64 by 64, the caption "X" and `UiFactory::kRed` in its call, and repeating those values in the banner would let the two buttons drift apart. I prefer a small local helper that takes the parent, name, anchor, position and handler, and fixes the size, caption and colour itself. The interstitial then passes the anchor {1, 1}, the position {20, 20} and a null handler, so its button gets the same values as today.

The position in the strip follows from the row layout. The items panel is centred and 760 wide, so on the 1280-wide reference screen it covers 260 to 1020. An anchor of {1, 0.5} with a position of -20 puts the right edge of the button at 1260 and its left edge at 1196, which leaves 176 between the rows and the button. On a canvas 960 wide the rows end at 860 and the button starts at 876, so they are still apart. `MoreGames_MainMenu` slides its rows in from the left, so a moving row does not cross the right end either.

As an example, take a press at x = 1228 on the reference screen, halfway up the strip. Under the present lines, the banner's builder places no control there, so the press hides nothing and the strip stays. Under the new lines, that point lies inside the button, the handler runs, and `HideMoreGamesBanner` is called on the object whose template built the strip. A press at x = 900 falls outside the button and still belongs to the row, as before.

The name of the new button matters too. An interstitial and a banner may be on screen together, and `Scene::Find` looks objects up by name, so a second "ExitButton" could be returned in place of the card's. I name the banner's button "CloseButton" for that reason. I also create it after the list is set up, as a later child of the strip than the items panel, so it is drawn above the rows and a depth-first search of the strip reaches the rows first.

The button does not depend on the rows. They are created later from `itemTemplate`, once the catalogue is ready, while the close button is built together with the strip. The player can therefore dismiss a banner whose list is still empty, which is when the strip is least useful. Hiding happens from inside the button's own click, and that should be safe, because destruction in this engine waits for the end of the frame and the event delivers to a snapshot of its listeners.

A test should show each banner variant through `ShowMoreGamesBanner`, press "CloseButton" and check that the strip is gone and `IsBanner` is false. It should go through the data object, because a strip instantiated by hand is unknown to `tempBanner`, and a press would then probably not hide it. A second case should destroy the data object first and check that the press is harmless. A third should pin the interstitial's "ExitButton" at its present position, size and caption. It is still worth checking that whatever requests the banner copes with the player closing it, since it probably assumes today that only code does so.

@@ -1,10 +1,18 @@
 /*
  * Defines the panels as prefabs, each a name with a function that fills in an empty root object,
  * so nothing is created until a prefab is instantiated. The interstitial reuses the card builder,
- * and the banner carries a nested item prefab for its list component. Top and bottom variants
- * share one function and differ only in name and position.
+ * and the banner carries a nested item prefab for its list component. Both panels have the same
+ * red close button: the card component listens to the interstitial's, while the banner's calls the
+ * data object that holds the banner's template. Top and bottom variants share one function and
+ * differ only in name and position.
  */
 #include "scenes/MoreGamesPanels.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
@@ -26,6 +34,20 @@
 
 using P = UiFactory::Place;
 
+// Side of the square close button, the same on the interstitial's card and on the banner.
+constexpr float kCloseSize = 64.0f;
+// Space between the banner's close button and the right end of the strip.
+constexpr float kCloseMargin = 20.0f;
+
+// The red "X" that closes a panel. The anchor is also the pivot, so `position` moves the button's
+// own corner or edge away from that point of the parent. `onClick` is null where a component adds
+// its own listener to the button.
+cs::Button* CloseButton(cs::GameObject& parent, const std::string& name, glm::vec2 anchor,
+                        glm::vec2 position, std::function<void()> onClick) {
+  return UiFactory::Button(parent, name, P{anchor, position, {kCloseSize, kCloseSize}}, "X",
+                           std::move(onClick), UiFactory::kRed);
+}
+
 // Full screen: the shade takes every press behind the card.
 cs::Prefab Interstitial(bool top) {
   // The builder function runs after this call has returned, so it captures the flag by value.
@@ -40,9 +62,9 @@
         // from the middle, within the 360 of a 720-high screen even with the exit button sticking
         // out 20 more.
         MoreGames_Loading* card = MoreGamesCardBuilder::Build(root, {0.0f, top ? 60.0f : -60.0f});
+        // The card component listens to its exit button itself, so no handler is given here.
         card->ExitButton =
-            UiFactory::Button(card->gameObject(), "ExitButton", P{{1.0f, 1.0f}, {20, 20}, {64, 64}},
-                              "X", nullptr, UiFactory::kRed);
+            CloseButton(card->gameObject(), "ExitButton", {1.0f, 1.0f}, {20, 20}, nullptr);
       }};
 }
 
@@ -70,10 +92,11 @@
       }};
 }
 
-// A strip across the screen at the top or the bottom.
-cs::Prefab Banner(bool top) {
+// A strip across the screen at the top or the bottom. `owner` is the data object that holds this
+// template; the strip's close button asks it to hide the banner.
+cs::Prefab Banner(bool top, cs::Ref<MoreGameData> owner) {
   return cs::Prefab{
-      top ? "MoreGamesBannerTop" : "MoreGamesBannerBottom", [top](cs::GameObject& root) {
+      top ? "MoreGamesBannerTop" : "MoreGamesBannerBottom", [top, owner](cs::GameObject& root) {
         auto* rt = root.AddComponent<cs::RectTransform>();
         // The same value serves as anchor and pivot, so the strip grows inwards from its edge: 1
         // hangs it down from the top, 0 stands it on the bottom. The zero width in sizeDelta then
@@ -89,6 +112,13 @@
         // Only the template and its parent are handed over here; no row is created yet.
         list->itemTemplate = Item();
         list->itemsParent = items;
+        // The items panel is centred and 760 wide, so on the 1280-wide reference screen the rows
+        // end at 1020 and the button covers 1196 to 1260. At 64 high it fits the strip's 110.
+        // Hiding goes through the owner, which keeps track of the banner that is showing; the
+        // checked reference makes a press do nothing once the owner has been destroyed.
+        CloseButton(root, "CloseButton", {1.0f, 0.5f}, {-kCloseMargin, 0.0f}, [owner] {
+          if (owner) owner->HideMoreGamesBanner();
+        });
       }};
 }
 
@@ -97,8 +127,11 @@
 void MoreGamesPanels::AttachTo(MoreGameData& data) {
   data.InterstitialTop = Interstitial(true);
   data.InterstitialBottom = Interstitial(false);
-  data.BannerTop = Banner(true);
-  data.BannerBottom = Banner(false);
+  // The banner templates are stored in `data` and refer back to it. The reference is weak, so it
+  // does not keep `data` alive.
+  const cs::Ref<MoreGameData> owner = &data;
+  data.BannerTop = Banner(true, owner);
+  data.BannerBottom = Banner(false, owner);
 }
 
 }  // namespace curbside
